While a long batch runs, the window shows only 作成中... on the button and a fixed sentence in its caption. A batch can hold millions of folders, and the window is disabled throughout, so the user cannot tell a slow run from a stuck one, nor see that folders are failing. Show how far the batch is: a percentage on the button, refreshed about once a second, and in the window's caption the percentage, an estimate of the time left, the folder counts and any failures. Change the window's caption sparingly, because a screen reader speaks it. Batches finished within a second should look as they do today.

Button1Click calls ShowBusy, runs CreateFolderBatch on the window's own thread and calls ShowIdle once the verdict is known. ShowBusy sets two fixed captions, 作成中... on Button1 and a request to wait on the window, and nothing changes them until ShowIdle. For a batch of a few hundred folders that is enough. For one that runs for many minutes, the window looks the same at the start, in the middle and just before the end.

The information is already at hand and is thrown away. CreateFolderBatch reports each folder to an observer, and TAnsweringObserver ignores the report: it calls AnswerAccessibility and returns true. The report carries an outcome, so the observer can count both the folders reached and the failures. The total follows from the request through FolderTotal, which counts the parents and, when asked for, their children.

I therefore replace that observer with TProgressObserver, which keeps the job of answering the screen reader and adds the counting. I considered moving the batch to a worker thread with a normal event loop. ShowBusy states that no event may be handled during the batch, and giving that up would reopen the questions of clicks, closing and focus in the middle of a run. Progress needs none of it, because the observer already runs between folders and ShowBusy already shows how to bring a caption out without handling events.

That existing way is PaintNow for the screen and FlushAccessibility for assistive technology. The observer uses the same two calls, so its figures reach the user by the route the busy captions take today. PaintNow takes the window, so the observer holds a reference to TForm1. Button1 and SetCaption are public, and the class that declares the window needs no new member.

The two captions need different rhythms. The button is something a sighted user glances at, so one second between changes suits it. The window's caption is spoken by a screen reader, as the comment in ShowBusy says, and a new sentence every second would be unbearable. I give it fifteen seconds, which should leave time to speak one message before the next. FlushAccessibility may also wait up to two seconds for the accessibility bus, which is another reason to call it only when the window's caption has changed.

The button shows tenths of a percent. With the largest request the counts allow, 9,999 parents with 9,999 children each, the total is 99,990,000 folders, and one whole percent is almost a million of them. A figure in whole percents could stand still long enough to look stuck, which is the very problem. The integer division cuts the value off, so 100.0% appears only once the last folder has been reported. The product of the count and 1,000 stays near 10 to the power of 11, well inside std::int64_t.

The estimate of the time left can use the average since the start or the recent speed. A batch run again after stopping halfway first passes over folders that are already there, and that probably goes much faster than making new ones. An average over the whole run would carry that speed into the slow part and promise too little for a long time. So I measure from the previous change of the window's caption, or from the start of the batch for the first one. At least one folder lies between two such changes, because the count rises before the time is tested, so the division is safe.

The recent speed has a cost. If a single folder blocks for a long while, on a slow network mount for instance, the next estimate is far too high, and it corrects itself fifteen seconds later or so. I accept that for a figure worded as approximate. It is given in whole minutes rounded up, and anything up to one minute reads 残り 1 分以内. From sixty minutes on it is split into hours and minutes.

Take 100 parents with 99 children each, 10,000 folders in all, and suppose 2,500 are behind the run after fifteen seconds. Today the button still reads 作成中... and the window still asks the user to wait. With the new observer the button reads 作成中... 25.0%. The remaining 7,500 folders need 45 seconds at that speed, so the window's caption becomes 作成中 25.0%、残り 1 分以内（2,500 / 10,000 個）.

Take the largest batch with 300,000 folders done after the same fifteen seconds. The percentage is 0.3%, and 99,690,000 folders remain at 20,000 a second, which is about 4,985 seconds, or 84 minutes once rounded up. The caption reads 作成中 0.3%、残り約 1 時間 24 分（300,000 / 99,990,000 個）. If 12 folders have failed by then, the part in brackets ends with 、失敗 12 個. That matters because an ordinary failure costs its own folder and the run goes on, so today the user learns of it only from the report at the end.

A short batch must look the way it does now. The clocks start when the observer is built, right after ShowBusy, and nothing is shown until a folder is reported at least one second later. A batch that finishes sooner goes from the busy captions straight to the idle ones. I move the two busy texts into constants beside kCreateCaption, unchanged, so that the button's progress text is built from the same string that ShowBusy sets.

The cost per folder is an increment, a test of the outcome and a clock reading, which is small beside creating a directory. Strings are built at most once a second. PaintNow is skipped when the button would show the same tenth of a percent again and the window's caption is not due. The observer must not raise, and apart from running out of memory in a QString I see nothing in the new code that could.

The end of the command needs no new logic. ShowIdle sets both captions outright, so whatever figures were last shown disappear before the notice, both after a complete batch and after one that stopped early on a full file system. The verdict still comes from the summary that CreateFolderBatch returns, not from the observer's own counts, so the report cannot disagree with the batch. OnFolder still returns true every time, and progress never ends a run.

A test should pin that a quick batch takes the window's caption from the busy text directly to kProgramTitle and leaves 作成する on the button. A longer run can be checked by following windowTitleChanged, expecting captions that start with 作成中 and are at least fifteen seconds apart. Such a test is slow, so it probably belongs apart from the quick ones. The arithmetic is simple enough to check by hand against the two examples above.

@@ -3,13 +3,16 @@
  * fixed order and then wires their handlers. Button1Click tests the count fields and builds a
  * TCreationRequest from the fields and the picked folder. It plans the batch and may ask first. It
  * then runs CreateFolderBatch on the window's own thread with the window disabled and reports from
- * the JudgeBatch verdict. UpdateCreatePreview repeats the same count test and request building, so
- * Button1's tooltip matches what a click would do. The quit-after-creating option is loaded when
- * the window is created and stored when it closes.
+ * the JudgeBatch verdict. While the batch runs, TProgressObserver shows on the button and in the
+ * window's caption how far it is. UpdateCreatePreview repeats the same count test and request
+ * building, so Button1's tooltip matches what a click would do. The quit-after-creating option is
+ * loaded when the window is created and stored when it closes.
  */
 #include "ui/form1.h"
 
 #include <QColor>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include "platform/system_error.h"
 
@@ -50,11 +53,21 @@
 
 // The button's caption is kept here because ShowIdle must restore it after ShowBusy replaces it.
 const QString kCreateCaption = QStringLiteral("作成する");
+// What ShowBusy puts on the button and in the window's caption. A batch that is over within
+// kButtonInterval shows nothing else; a longer one gets TProgressObserver's figures.
+const QString kBusyButtonCaption = QStringLiteral("作成中...");
+const QString kBusyTitle = QStringLiteral("ただいま作成中です。しばらくお待ちください");
 const QString kParentCountWarning =
     QStringLiteral("親フォルダの作成数は1～9999までに設定してください。");
 const QString kChildCountWarning =
     QStringLiteral("子フォルダの作成数は1～9999までに設定してください。");
 const QColor kBlack(0, 0, 0);
+
+// The least time between two progress figures on the button, and before the first one.
+constexpr std::chrono::seconds kButtonInterval{1};
+// The same for the window's caption. A screen reader speaks every new caption of the window, so
+// it must have time to finish one before the next.
+constexpr std::chrono::seconds kTitleInterval{15};
 
 // The edit takes its accessible name from its label's caption, and the label gets the edit as its
 // focus control.
@@ -66,18 +79,6 @@
     caption->SetFocusControl(edit);
     return edit;
 }
-
-// Keeps a screen reader answered while the batch holds the window's thread,
-// so that it can speak the busy captions it was told of.
-class TAnsweringObserver : public TBatchObserver {
-  public:
-    // Each folder report pumps pending accessibility requests, and the method returns true every
-    // time.
-    bool OnFolder(const TFolderReport&) override {
-        AnswerAccessibility();
-        return true;
-    }
-};
 
 // QString::toStdString encodes as UTF-8, so every field reaches the core as UTF-8 bytes.
 std::string Utf8(const TEdit* edit) {
@@ -161,6 +162,110 @@
     return QString();
 }
 
+// How far a running batch is.
+struct TProgressFigures {
+    std::int64_t Total = 0;   // folders the request names
+    std::int64_t Done = 0;    // folders attempted so far, the failed ones included
+    std::int64_t Failed = 0;  // those of them that could not be made
+};
+
+// The share of the batch that is done, to a tenth of a percent. It is cut off, not rounded, so
+// that "100.0%" waits for the last folder. Total is at least 1 once a folder has been reported.
+QString DonePercent(const TProgressFigures& figures) {
+    const std::int64_t tenths = figures.Done * 1000 / figures.Total;
+    return QStringLiteral("%1.%2%").arg(tenths / 10).arg(tenths % 10);
+}
+
+// The time left, in whole minutes rounded up: the estimate is too rough for seconds.
+QString RemainingTime(std::chrono::duration<double> left) {
+    const std::int64_t minutes = std::chrono::ceil<std::chrono::minutes>(left).count();
+    if (minutes <= 1)
+        return QStringLiteral("残り 1 分以内");
+    if (minutes < 60)
+        return QStringLiteral("残り約 %1 分").arg(minutes);
+    return QStringLiteral("残り約 %1 時間 %2 分").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The window's caption during a long batch. The percentage comes near the front, where a task bar
+// that shortens the caption still shows it; failures are named only when there are any.
+QString ProgressTitle(const TProgressFigures& figures, std::chrono::duration<double> left) {
+    QString counts = QStringLiteral("%1 / %2 個")
+                         .arg(ShownNumber(figures.Done), ShownNumber(figures.Total));
+    if (figures.Failed > 0)
+        counts += QStringLiteral("、失敗 %1 個").arg(ShownNumber(figures.Failed));
+    return QStringLiteral("作成中 %1、%2（%3）")
+        .arg(DonePercent(figures), RemainingTime(left), counts);
+}
+
+// Shows how far the batch is while it holds the window's thread, and keeps a screen reader
+// answered meanwhile, so that it can speak the captions it was told of. Built right before the
+// batch starts, since its clocks run from then on.
+class TProgressObserver : public TBatchObserver {
+  public:
+    TProgressObserver(TForm1& form, std::int64_t total) : m_form(form) { m_figures.Total = total; }
+
+    // Each folder report is counted and pumps pending accessibility requests. The method returns
+    // true every time: showing progress never ends a batch.
+    bool OnFolder(const TFolderReport& report) override {
+        ++m_figures.Done;
+        if (report.Outcome == TFolderOutcome::Failed)
+            ++m_figures.Failed;
+        ShowProgress(TClock::now());
+        AnswerAccessibility();
+        return true;
+    }
+
+  private:
+    using TClock = std::chrono::steady_clock;
+
+    // Brings the captions up to date where their intervals have passed. No event is handled
+    // here, so a changed caption is painted and told at once, as ShowBusy does it.
+    void ShowProgress(TClock::time_point now) {
+        if (now - m_buttonTime < kButtonInterval)
+            return;
+        m_buttonTime = now;
+        const bool buttonChanged = UpdateButton();
+        const bool titleDue = now - m_titleTime >= kTitleInterval;
+        if (titleDue)
+            UpdateTitle(now);
+        if (buttonChanged || titleDue)
+            PaintNow(m_form);
+        // Only the window's caption is worth waiting for the accessibility bus.
+        if (titleDue)
+            FlushAccessibility();
+    }
+
+    // False when the button shows this very figure already.
+    bool UpdateButton() {
+        const QString caption = kBusyButtonCaption + u' ' + DonePercent(m_figures);
+        if (caption == m_form.Button1->Caption())
+            return false;
+        m_form.Button1->SetCaption(caption);
+        return true;
+    }
+
+    void UpdateTitle(TClock::time_point now) {
+        m_form.SetCaption(ProgressTitle(m_figures, TimeLeft(now)));
+        m_titleTime = now;
+        m_titleDone = m_figures.Done;
+    }
+
+    // Judged by the speed since the last title, not since the start: folders that are there
+    // already may pass much faster than the new ones after them. OnFolder has counted at least
+    // one folder since that title, so the divisor is never 0.
+    std::chrono::duration<double> TimeLeft(TClock::time_point now) const {
+        const std::chrono::duration<double> span = now - m_titleTime;
+        const auto recent = static_cast<double>(m_figures.Done - m_titleDone);
+        return span * (static_cast<double>(m_figures.Total - m_figures.Done) / recent);
+    }
+
+    TForm1& m_form;
+    TProgressFigures m_figures;
+    TClock::time_point m_buttonTime = TClock::now();   // when the button was last looked at
+    TClock::time_point m_titleTime = m_buttonTime;     // when the window's caption last changed
+    std::int64_t m_titleDone = 0;                      // the folders done at m_titleTime
+};
+
 // The question before a batch that should not start by accident, "" for any
 // other: what will be made, the one reason to think twice, then the question.
 QString SizeQuestion(const TBatchSizeCheck& check) {
@@ -362,10 +467,10 @@
         !AskYesNo(QStringLiteral("確認"), SizeQuestion(plan.Size)))
         return;
     ShowBusy();
-    TAnsweringObserver answering;
-    // CreateFolderBatch returns only when the batch ends. answering lives on the stack for exactly
-    // that call.
-    const TBatchVerdict verdict = JudgeBatch(plan, CreateFolderBatch(plan.Request, &answering));
+    TProgressObserver progress(*this, FolderTotal(plan.Request));
+    // CreateFolderBatch returns only when the batch ends. Until then progress changes the captions
+    // that ShowBusy has set; the verdict rests on the batch's own summary, not on its counts.
+    const TBatchVerdict verdict = JudgeBatch(plan, CreateFolderBatch(plan.Request, &progress));
     const bool done = verdict.End == TBatchEnd::Done;
     // With failures the window stays, or the user would never see the report.
     if (CheckBox1->Checked() && done)
@@ -421,17 +526,19 @@
 
 void TForm1::ShowBusy() {
     // The window's caption last: a screen reader speaks it, the whole message, after the button's.
-    Button1->SetCaption(QStringLiteral("作成中..."));
-    SetCaption(QStringLiteral("ただいま作成中です。しばらくお待ちください"));
+    Button1->SetCaption(kBusyButtonCaption);
+    SetCaption(kBusyTitle);
     // Disabling the window keeps clicks from reaching it while the batch runs on its thread.
     SetEnabled(false);
     // No event may be handled during the batch, yet the user must see it busy
-    // now, and a screen reader's user hear it.
+    // now, and a screen reader's user hear it. TProgressObserver brings out
+    // its figures with the same two calls.
     PaintNow(*this);
     FlushAccessibility();
 }
 
-// The window is not re-enabled here; Button1Click does that after the notice.
+// Replaces the busy captions, or the last progress figures of a long batch. The window is not
+// re-enabled here; Button1Click does that after the notice.
 void TForm1::ShowIdle() {
     Button1->SetCaption(kCreateCaption);
     SetCaption(kProgramTitle);
